Hosts can call `setPrintMarginOffsets` on the control with a left, right, top and bottom value, but the call has no effect. A host that has to shift the printed text, for letterhead paper for example, can only change the document's own margins around each print.

The four values, in inches, should be added to the margins used for printing, in every view mode. Negative values should narrow a margin, but not past the paper's edge. They should stay in force for that control until set again. Without offsets, printing must stay as it is.

`setPrintMarginOffsets` has an empty body and its four parameter names are commented out, so whatever a host passes is discarded without any sign. The function is a public entry of the control, and its name promises that the next print takes the values into account. `print` has no notion of offsets at all, so both halves are missing: something that remembers the values and something that applies them.

At present `print` changes the margins in one case only. When `Mode` is `EditView` or `SingleView`, each margin goes through the `printMargin` lambda. That lambda answers `EditViewPrintMargin` for a margin equal to `EditViewMargin`, and the margin plus `EditViewPrintMargin` otherwise. In the other view modes `setMargins` is not called before `compose`, so the document is composed with the margins it already has. Offsets have to work in both situations, so they cannot simply go inside the lambda.

The first decision is where to keep the values. A member on `FormattedText` would be the obvious place, but it means changing the class declaration, which other files include, for a setting that printing alone uses. A static table keyed by control would avoid that, but it would need cleaning up when a control is destroyed. The control is a `QWidget`, so it can carry a dynamic property. The property belongs to one control, disappears with it, and needs no declaration elsewhere. I store a `QVariantList` of four doubles under a private-looking name, because that works without registering a metatype.

When all four values are zero I store an invalid `QVariant`, which removes the property. Reading answers four zeros when the list does not hold exactly four values, and that covers the control on which the setter has never been called. Setting zeros is therefore the way to switch the feature off, and it leaves the control in the same state as one that never had offsets. The setter does not touch the document, so a host may call it before the control opens, together with its design values.

The second decision is the order of the calculation. The offset should come after the edit-view conversion, because `printMargin` compares the margin with `EditViewMargin` for equality. If I added the offset first, a margin of 0.06 would become some other number, the comparison would fail, and the screen margin would leak into the printed page. So I collect the margins in a local `DisplayMargins` copy, convert them when the mode asks for it, and add the offsets last.

Take edit view with the default `EditViewMargin` of 0.06 and `EditViewPrintMargin` of 0.0, a document left margin of 0.06, and a left offset of 0.5. Today the left margin for the print is 0.0, because the margin equals `EditViewMargin` and the offset has been thrown away. With the new lines the conversion still gives 0.0, and the offset then makes it 0.5. In page view with a left margin of 1.0 and an offset of 0.25, today's print uses 1.0 and never calls `setMargins` beforehand; the new lines set 1.25.

Negative offsets are legitimate, for example to use more of the sheet than the screen layout does. The document's setters store their values unchecked, so a left margin of 0.25 with an offset of -0.5 would become -0.25 and put text off the paper. I clamp the sum at zero, which gives 0.0 for that example. The clamp applies only to a margin whose own offset is not zero, so a margin without an offset reaches the document exactly as it was computed, even when another side has one.

Printing without offsets must not change. For that reason `setMargins` is called only when the mode is edit or single view, as now, or when at least one offset is set. In edit and single view without offsets the document receives the same four numbers in the same left, right, top, bottom order. In page and normal view without offsets the call is still skipped.

The offsets must not survive in the document after the print, since the comment above the restoring object warns that print margins left there would be kept by the next save. `marginsBefore` is taken before anything is altered, and I work on a copy of it, so the value that the restoring code probably puts back is untouched. I read the offsets once, next to the other values captured at the start. A call to the setter from a host hook during printing therefore affects the next print and not the running one.

I do not guard against offsets so large that opposite margins overlap. The document already accepts such margins from any caller, and what counts as too large depends on the paper, whose size `print` applies after the margins. Inventing a limit here would only hide a host's mistake. I also leave `EditViewPrintMargin` alone: it is one value for all four sides and applies to edit and single view, so it does not replace per-side offsets.

A test should observe the document's margins while a page is being drawn, for instance from the host's page-drawing hook. It should pin 1.25 for the page-view example, 0.5 for the edit-view example and 0.0 for the clamped one, using different values per side so that swapped parameters show up. It should also check that the margins are back to their former values after the print, that a second print uses the same offsets again, that zeros switch them off, and that a second control is unaffected.

@@ -5,6 +5,8 @@
 #include "PrinterSetup.h"
 #include "RuntimeException.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +35,40 @@
     bool m_done = false;
 };
 
+// The dynamic property that keeps a control's print margin offsets; absent while all four are zero.
+constexpr char printMarginOffsetsName[] = "_ft_printMarginOffsets";
+
+// What a print adds to the four margins, in inches: a positive value widens a margin, a negative one
+// narrows it.
+struct PrintMarginOffsets {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    bool any() const { return left != 0.0 || right != 0.0 || top != 0.0 || bottom != 0.0; }
+
+    // The offsets kept on the control; all zero when it has none.
+    static PrintMarginOffsets of(const QObject& control)
+    {
+        const QVariantList values = control.property(printMarginOffsetsName).toList();
+        if (values.size() != 4)
+            return {};
+        return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
+    }
+    void keepOn(QObject& control) const
+    {
+        control.setProperty(printMarginOffsetsName,
+                            any() ? QVariant(QVariantList{left, right, top, bottom}) : QVariant());
+    }
+};
+
+// The margin with its offset added, stopping at the paper's edge; without an offset the margin as it is.
+double offsetMargin(double margin, double offset)
+{
+    return offset == 0.0 ? margin : std::max(0.0, margin + offset);
+}
+
 } // namespace
 
 void FormattedText::print(Graphics* g, PrinterSetup* setup, int64_t first, int64_t last)
@@ -46,6 +82,7 @@
     const FTUtilities::DisplayMargins marginsBefore = document.getDisplayMargins();
     const double pageWidthBefore = document.getPageWidth();
     const double pageHeightBefore = document.getPageHeight();
+    const PrintMarginOffsets offsets = PrintMarginOffsets::of(*this);
 
     // Without this, a failed print would leave the control in page view with updates inhibited and the
     // print margins in the document, where the next save would keep them.
@@ -68,13 +105,23 @@
         step([&] { resize(); });
     });
 
-    if (Mode == Display_Mode::EditView || Mode == Display_Mode::SingleView) {
+    // The offsets come last: the edit-view margin is recognised by its exact value.
+    const bool convertMargins = Mode == Display_Mode::EditView || Mode == Display_Mode::SingleView;
+    FTUtilities::DisplayMargins margins = marginsBefore;
+    if (convertMargins) {
         const auto printMargin = [this](double margin) {
             return margin == EditViewMargin ? EditViewPrintMargin : margin + EditViewPrintMargin;
         };
-        document.setMargins(printMargin(marginsBefore.leftMargin), printMargin(marginsBefore.rightMargin),
-                            printMargin(marginsBefore.topMargin), printMargin(marginsBefore.bottomMargin));
+        margins.leftMargin = printMargin(marginsBefore.leftMargin);
+        margins.rightMargin = printMargin(marginsBefore.rightMargin);
+        margins.topMargin = printMargin(marginsBefore.topMargin);
+        margins.bottomMargin = printMargin(marginsBefore.bottomMargin);
     }
+    if (convertMargins || offsets.any())
+        document.setMargins(offsetMargin(margins.leftMargin, offsets.left),
+                            offsetMargin(margins.rightMargin, offsets.right),
+                            offsetMargin(margins.topMargin, offsets.top),
+                            offsetMargin(margins.bottomMargin, offsets.bottom));
     Mode = Display_Mode::PageView;
     document.markAllParagraphsDirty();
     document.compose();
@@ -103,4 +150,8 @@
     restore.finish();
 }
 
-void FormattedText::setPrintMarginOffsets(double /*left*/, double /*right*/, double /*top*/, double /*bottom*/) {}
+// Kept until set again; a print already running goes on with the offsets it began with.
+void FormattedText::setPrintMarginOffsets(double left, double right, double top, double bottom)
+{
+    PrintMarginOffsets{left, right, top, bottom}.keepOn(*this);
+}
